When a login brings in a different player than the one the client already holds, part of the previous player's state survives. Record fields that "userinfo" does not carry stay, and so do the achievement, award, attack and check-in counters and the card-draw values, stored hero experience, merit and hero shop pick. The new player can then see values that belong to someone else.

A login as another player should start these from their empty values and log the change of player. A login as the same player, the first login and a refused "userinfo" should behave as they do today.

The "userinfo" handler builds the new record from `UserInfo me = state.m_myInfo;` and then overwrites it field by field, starting with `uid`. The comment above that line says why: fields that are neither read nor reset keep their values. That is right when the same player logs in again, but the handler never asks whether the incoming `uid` is the one it already holds.

The client can meet a second player within one process. `HttpClient` offers `loginWithUserPlatform` and `loginWithDeviceID` beside the plain login, and `LogicInfo::resetAll` is documented as keeping the records across a full reload. So the record in `m_myInfo` can be that of player A when the "userinfo" of player B arrives, and B's record then starts as a copy of A's.

The `mask` field shows why this matters. `hasMask1_GradeGem` reads bit 0 of it as "the rating reward was taken". If "userinfo" does not carry that field, which is probably the case, B inherits A's answer to a question that concerns B's own account. Any other field of the record that the message leaves out and the handler does not reset has the same problem.

The record is only part of it. `LogicInfo` also holds `m_achievementVals`, `m_achievementStars`, the counters of "useraward" and "userattackinfo", and `m_checkInInfo`. `CardMgr` holds the draw counters and times, `m_lastDrawnCards`, `m_totalexp`, `m_hun` and `m_shopCardId`. Once the message is accepted, the handler empties `m_heroCards` and `m_bag` and clears the awaited re-rolls and draws, but these neighbouring values belong to one player just as much, and they are left alone.

The simplest answer would be to reset everything on every login. I reject it because the existing copy is deliberate: a login of the same player, for example after a battle, keeps the record fields that its message does not name and the handler does not reset. Clearing the counters there would make them drop to 0 until their own messages come again, if they come at all. The condition therefore has to be a change of player, not a login as such.

The test for that is a small helper, `replacesPlayer`, which is true when the held `uid` is above 0 and differs from the incoming one. The lower bound matters because a fresh process holds 0, which stands for no player. Without it, the first login would count as a replacement, and anything put into the record or the counters beforehand would be lost. With it, the first login still copies the present record as it does now.

The `uid` has to be read before the record is built, because the choice between an empty `UserInfo` and a copy depends on it. A missing or invalid `uid` is read as 0 by `requiredIn`, and with a player held that makes `otherPlayer` true. This is harmless: at that point only the local `me` is affected, and the message is already refused. Both resets sit below the comment that says the record is accepted, so a refused "userinfo" still changes nothing in the state.

I put the resets into two helpers, one for the counters in `LogicInfo` and one for the values in `CardMgr`, so the handler stays readable and each list of fields stands in one place. For the cards I call `CardMgr::init`, which is documented as zeroing the draw counters, the last-draw times and the own slot card ids, and then set the members it does not mention. `m_shopCardId` goes back to -1 and not to 0, since -1 is its documented value for no pick. I leave `m_rankList` out on purpose, because a ranking is not one player's data.

Take a client that holds uid 41 with `m_hun` at 300 and `m_achievementVals[2]` at 7, and let a valid "userinfo" with uid 58 arrive. Under the present lines `me` starts as the record of 41 with only its `uid` turned into 58, and the 300 and the 7 are not touched by the lines that empty the bag. Under the new lines `replacesPlayer` is true, `me` starts as an empty `UserInfo`, and both values become 0. If uid 41 arrives instead, the helper is false, and the 300, the 7 and the copied record all stay.

The order of messages deserves one check. If the server sent "useraward" or "userattackinfo" ahead of "userinfo", the reset would wipe fresh values. The handler already empties the card bag at the same point, so the server probably sends a player's data after "userinfo", but I still want to confirm it for these counters. The risk is limited to an actual change of player, because no other login reaches the resets.

I also log the two uids when the player changes. The log line has to come before the new record is stored, while `state.m_myInfo.uid` is still the old one, so it sits at the start of the accepted part, right before the counters are dropped. An info line is enough, since a change of player is a legitimate event and not a fault. The comments that describe what "userinfo" clears have to mention the new case too.

Tests should cover four cases. With uid 41 held and filled counters, a "userinfo" of 58 gives an unset `mask`, zeroed counters and card values, and -1 in `m_shopCardId`. The same message with uid 41 keeps all of them. With uid 0 held, values set beforehand survive the first login. A "userinfo" of 58 without a usable `sessionid` is refused and leaves the record of 41 and the counters as they were.

@@ -1,5 +1,6 @@
 // The login road: the version verdict, the own record, the own buildings,
-// the server clock and the end of the own base ("initok").
+// the server clock and the end of the own base ("initok"). A login as another
+// player also drops what the messages of the last one left in the state.
 #include <json/value.h>
 
 #include <algorithm>
@@ -48,6 +49,44 @@
     state.m_keepAliveTime = now;
 }
 
+// Whether a record of `uid` takes the place of another player's. Before the first login the held
+// uid is 0, so there is no player to replace.
+bool replacesPlayer(const LogicInfo& state, int uid) {
+    return state.m_myInfo.uid > 0 && state.m_myInfo.uid != uid;
+}
+
+// Zeroes the counters that belong to one player but come in messages of their own, so that
+// "userinfo" does not overwrite them. Only for a change of player: the same player keeps them.
+void dropPlayerCounters(LogicInfo& state) {
+    state.m_achievementVals.fill(0);
+    state.m_achievementStars.fill(0);
+    // The "useraward" counters.
+    state.m_loginDay = 0;
+    state.m_taskAward = 0;
+    state.m_dayAttack = 0;
+    state.m_achievementAward = 0;
+    state.m_townhallAward = 0;
+    state.m_cupAward = 0;
+    state.m_heroLevelAward = 0;
+    // The "userattackinfo" counters.
+    state.m_attackNums = 0;
+    state.m_attackWin = 0;
+    state.m_defenceNums = 0;
+    state.m_defenceWin = 0;
+    // The days themselves come with "userinfo"; this part of the check-in does not.
+    state.m_checkInInfo = 0;
+}
+
+// The same for the card values beside the bag and the hero cards, which every login empties.
+void dropPlayerCards(CardMgr& cards) {
+    cards.init();  // the draw counters, the last-draw times and the own slot card ids
+    cards.m_drawInfoTimes.fill(0);
+    cards.m_lastDrawnCards.fill(0);
+    cards.m_totalexp = 0;
+    cards.m_hun = 0;
+    cards.m_shopCardId = -1;  // no pick yet
+}
+
 void onVersion(LogicInfo& state, const Json::Value& message) {
     MsgReader read(message, "ver");
     // A missing or unreadable "verok" also reads as 0 and takes this branch, so login goes on only
@@ -67,12 +106,17 @@
 // Starts a login's own base. The message is read completely into locals and a copy of the record;
 // only when nothing was refused are the old lists, cards and scene dropped and the copy stored.
 // The "building" messages then fill the base and "initok" closes it.
+// When the uid is another player's, nothing of the last player's record, counters and card values
+// is carried over.
 void onUserInfo(LogicInfo& state, const Json::Value& message) {
     MsgReader read(message, "userinfo");
-    // A copy of the present record, so fields that are neither read nor reset below keep their
-    // values.
-    UserInfo me = state.m_myInfo;
-    me.uid = read.requiredIn("uid", 1, INT_MAX);
+    // Read first, as it decides what the new record starts from.
+    const int uid = read.requiredIn("uid", 1, INT_MAX);
+    const bool otherPlayer = replacesPlayer(state, uid);
+    // For the same player a copy of the present record, so fields that are neither read nor reset
+    // below keep their values; for another player an empty one.
+    UserInfo me = otherPlayer ? UserInfo() : state.m_myInfo;
+    me.uid = uid;
     me.sessionid = read.required("sessionid");
     me.curlevel = read.number("curlevel");
     me.exp = read.number("exp");
@@ -98,6 +142,11 @@
 
     // The record is accepted from here on, and what the previous login left behind is cleared
     // before the new base arrives.
+    if (otherPlayer) {
+        // m_myInfo is still the last player's record here.
+        engine::logInfo("player %d takes the place of player %d", me.uid, state.m_myInfo.uid);
+        dropPlayerCounters(state);
+    }
     state.m_buildingSerial = 0;
     state.m_attackerSerial = 0;
     state.m_defenderSerial = 0;
@@ -110,6 +159,9 @@
     cards.m_bag.clear();
     cards.m_rerollsAwaited = 0;
     cards.m_drawsAwaited = 0;
+    if (otherPlayer) {
+        dropPlayerCards(cards);
+    }
     state.m_myTownhallLevel = 0;
     state.m_gameMode = LogicInfo::kModeHome;
 
@@ -243,7 +295,8 @@
 }  // namespace
 
 // The order of these calls has no effect; the order of the messages does: "userinfo" clears,
-// "building" fills, "initok" closes.
+// "building" fills, "initok" closes. Counters and card values sent for a new player have to come
+// after "userinfo", which zeroes them when the player changes.
 void addLoginMsgs(MsgHandlerTable& table) {
     table.add("ver", onVersion);
     table.add("userinfo", onUserInfo);
